The real-data test of apply_diff hands the FidoNet list over as one string in memory. apply_diff can also take a list that is read in pieces, and lines then straddle the piece boundaries. Cover that with the real list and diff, expecting the same bytes as from memory.

nodediff.h offers two ways into the same work: apply_diff on a NamedText, whose bytes are all in memory, and apply_diff on a LineReader, which can draw from an Input a piece at a time. The real-data test of apply_diff uses the first. An Input brings its own risk: a piece can end in the middle of a line, or between CR and LF, and LineReader has to join the parts again. The command-line program probably reads its list this way, but if so the piece size is its own choice, and a failure there says little about where the fault lies.

I add a small Input over a string_view and give LineReader a piece size of 1000 bytes instead of its default of 1 << 16. Smaller pieces put far more boundaries into the same list, and nodelist lines vary in length, so the cuts fall at many different positions within a line. Reading the file through a stream would also work, but it adds file handling that has nothing to do with the question. With a string behind the Input, both calls start from the very same bytes.

The Input has to keep the contract in the header: up to max bytes per call, then 0 at the end. string_view::copy returns the number of bytes it copied, which is 0 once the view is empty, so no special case is needed. For a text of 2500 bytes and requests of 1000, the calls return 1000, 1000, 500 and then 0. Today the same 2500 bytes reach apply_diff as one view, with no boundary in them at all.

The test should pin down the whole output, because a line lost or doubled at a boundary has to show. I therefore apply the diff from memory first, require that this succeeds, and compare the two outputs byte for byte. The comparison goes through EXPECT_TRUE, since EXPECT_EQ could print two complete nodelists on a mismatch. The outcome of the pieced run is asserted before that, with its error text, so a rejected diff is reported by its cause. Like its neighbours, the test starts with REQUIRE_REAL_DATA, so it skips where the shared data is absent.

@@ -22,6 +22,16 @@
       GTEST_SKIP() << data_dir << " is absent (only the project's own tree has ../shared)"; \
     }                                                                                       \
   } while (0)
+
+// An Input over a text in memory: each read takes the next bytes of `rest`.
+struct TextInput : Input {
+  long read(char* buf, std::size_t max) override {
+    const std::size_t n = rest.copy(buf, max);
+    rest.remove_prefix(n);
+    return static_cast<long>(n);
+  }
+  std::string_view rest;
+};
 
 std::string data(const std::string& name) {
   return vek::test::read_file(data_dir + "/" + name);
@@ -53,6 +63,23 @@
   // The CRC over the written bytes: line 2 up to the EOF character.
   const std::size_t body = out.data.find("\r\n") + 2;
   EXPECT_EQ(crc16(std::string_view(out.data).substr(body, out.data.size() - 1 - body)), 2616u);
+}
+
+// Small pieces, so that many lines straddle two of them. EXPECT_TRUE at the end, because EXPECT_EQ
+// would print whole nodelists.
+TEST(RealData, AListReadInPiecesGivesTheSameBytes) {
+  REQUIRE_REAL_DATA();
+  const std::string list = data("nodelist.362");
+  const std::string diff = data("nodediff.003");
+  StringOutput whole;
+  ASSERT_TRUE(apply_diff({"nodelist.362", list}, {"nodediff.003", diff}, whole).ok);
+  TextInput input;
+  input.rest = list;
+  LineReader reader(input, 1000);
+  StringOutput pieced;
+  Outcome outcome = apply_diff("nodelist.362", reader, {"nodediff.003", diff}, pieced);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(pieced.data == whole.data);
 }
 
 TEST(RealData, TheStoredListsCarryTheirCrcs) {
